A page's scan request can only start what the scanner service was set up with: its configured group for a memory scan, its programmed range for a search. Pages are sent the group of every channel, but cannot ask to scan one group, and nobody can search another range from the panel. Let a scan request carry an optional "group" with kind memories, where "" means every channel, or an optional "range" with kind search, shaped like the search object that pages receive. Refuse malformed values, and either field under the other kind, with a reason. Requests without these fields must work as they do now.

Today the "scan" branch of Take reads only "kind". For "memories" it calls ScanMemories with nothing but the completion callback, and for "search" it calls SearchProgrammed. Both use what the service was constructed with, so the page decides whether to scan or search, but never what.

The service can already do more. ScanMemories has an overload that takes a group, where an empty string means every channel, and Search takes any Range. The one-argument forms are thin wrappers that fill in the configured group and range. So the gap lies in how Take reads the request, and I can close it without touching the service.

The pages already have what they need to offer the choice. Greet sends each channel with its group, and it sends the programmed search as an object with startHz, stopHz, stepHz and mode. The natural request hands those same values back: "group" as a string and "range" as an object of that shape. I want the outgoing form built in one small function next to the code that reads it, so that the two stay alike.

The obvious alternative for the range is scanner::ParseRange, which takes text such as START..STOP/STEP. That is a good format for a settings file, but a bare number in it means MHz, while the frequencies that Greet sends are in Hz. A page that takes the search object, changes stopHz and sends it back would have to convert units and build a string. I prefer the object and accept a few more lines of checking.

A separate op for a custom search is another possibility. It would need a place in the op list and a branch of its own before the final else, which treats anything left over as "select". It would also split one action over two names. Optional fields on "scan" keep every request that pages send today valid, because a missing field leads to the same service call as now.

Take this request: op "scan", kind "memories", group "air". Under the present lines the group is ignored and ScanMemories runs with the configured group. If that group is empty, the scan goes through all channels, and the reply can still say ok. With the new lines the same request calls ScanMemories with "air". An explicit empty group also gains a meaning, because it scans every channel even when the service is configured for a single group.

For the search, take a range with startHz 118000000, stopHz 137000000, stepHz 25000 and mode "AM". At present it is dropped and SearchProgrammed runs, so the receiver searches something else or the request is refused because nothing is programmed. With the change, Search gets exactly that Range, which is 19000000 / 25000 + 1 = 761 frequencies. If startHz and stopHz are swapped, the page gets ok false and "stopHz is below startHz", and nothing is queued.

The three frequencies need type and bounds checks before they become uint64_t. A negative number cast directly would turn into an enormous frequency. I read each one as int64_t and require 1 to memories::kMaxHz, which is 10000000000 and therefore does not fit in 32 bits. An unsigned JSON value above the int64_t maximum comes out negative from that read, so the lower bound refuses it as well.

The squelch and select branches already contain the same steps: check that the key is present, check that it holds an integer, and read it at 64 bits. Since the range needs this three more times, I move it into one helper that returns an optional, and both branches use it. Their refusals stay the same: "level is 0..120" for a bad level, "no channel number" for a missing or non-integer number, and "no channel" followed by the number when it is out of bounds. Their comments about narrowing still hold, because the bounds are still tested before the cast.

The mode can be optional inside the range. Range defaults to mode 2, which is FMN, and ParseRange documents the same default, so a range without a mode behaves alike in both places. When a mode is given it must be a string that ParseMode recognises; ParseMode returns -1 for anything else, and I answer that with the list of mode names. Falling back silently to FMN would search the air band in the wrong mode and leave the user wondering why nothing is heard.

A field under the wrong kind deserves a refusal too. A range sent with kind "memories", or a group sent with kind "search", shows that the page means something other than what would run. Ignoring the field would bring back the very problem I am removing. This is a visible difference for a request that carries such a stray field today, but the documented scan request has only "kind", so existing pages are probably unaffected.

I do not check in Take whether the group exists. Starting a memory scan already fails with a reason when the group has no channel that is free of lock-out, and that reason probably reaches the page through Done like any other refusal. A second check against the channel list would have to repeat the lock-out rule. Take therefore checks only that the value is a string, and leaves the meaning to the service.

The refusals I add use the existing refuse lambda, so they answer at once, keep the request's "id", and return true because the message was still a scanner request. The completion callback is simply dropped in those cases, so the page gets one reply and not two. In Greet, the search stays null when no valid range is programmed, and otherwise has the same four fields as before.

Tests should pin down that a scan without the new fields still uses the configured group or range, that a named group limits the scan, and that an empty group scans all channels. For the range they should cover a full object, one without a mode, swapped limits, a zero step, a frequency given as text, and an unknown mode name. Each misplaced field should be refused with its own reason. The existing squelch and select cases, including 4294967296 as a level and -1 as a channel number, should pass unchanged.

@@ -1,5 +1,9 @@
 // The scanner's messages to the pages and the pages' scanner requests.
 #include "web/scanning.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -25,9 +29,51 @@
           {"seconds", static_cast<double>(hit.endUs - hit.startUs) / 1e6}};
 }
 
+// A search range as the pages are told it. ReadRange below takes the same form back.
+json RangeObject(const scanner::Range& r) {
+  return {{"startHz", r.startHz}, {"stopHz", r.stopHz}, {"stepHz", r.stepHz}, {"mode", memories::ModeName(r.mode)}};
+}
+
 // The replace handler puts a substitute character where a name holds invalid UTF-8; the default
 // handler would throw. An indent of -1 keeps the message on one line.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The integer under `key`, or nothing when the key is missing or holds something else. It comes at
+// 64 bits, so the caller can test its bounds before casting to a narrower or unsigned type.
+std::optional<int64_t> ReadInteger(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// Reads one frequency of a range into *hz. Returns why it was refused, "" when it was not.
+std::string ReadHz(const json& object, const char* key, uint64_t* hz) {
+  const std::optional<int64_t> n = ReadInteger(object, key);
+  // The lower bound also keeps a negative number from the unsigned cast.
+  if (!n || *n <= 0 || *n > static_cast<int64_t>(memories::kMaxHz)) {
+    return std::string(key) + " is 1.." + std::to_string(memories::kMaxHz);
+  }
+  *hz = static_cast<uint64_t>(*n);
+  return "";
+}
+
+// Reads the range of a scan request, in the form of RangeObject. Returns why it was refused, ""
+// when it was not; *range is then valid.
+std::string ReadRange(const json& j, scanner::Range* range) {
+  if (!j.is_object()) return "range is an object with startHz, stopHz and stepHz";
+  std::string why = ReadHz(j, "startHz", &range->startHz);
+  if (why.empty()) why = ReadHz(j, "stopHz", &range->stopHz);
+  if (why.empty()) why = ReadHz(j, "stepHz", &range->stepHz);
+  if (!why.empty()) return why;
+  if (range->stopHz < range->startHz) return "stopHz is below startHz";
+  // Without a mode the range keeps its default, FMN, as a range written as text does.
+  const auto mode = j.find("mode");
+  if (mode == j.end()) return "";
+  const int16_t m = mode->is_string() ? memories::ParseMode(mode->get<std::string>()) : int16_t{-1};
+  if (m < 0) return "mode is CW, AM, FMN, FMW, LSB, USB, FMM or FM6";
+  range->mode = m;
+  return "";
+}
 
 }  // namespace
 
@@ -95,6 +141,7 @@
 
 // Sends three messages to this page alone: the channels with the programmed search, the current
 // view, then the recent hits. Later changes reach it through the broadcasts.
+// A channel's group and the search go out in the form in which a scan request brings them back.
 void Scanning::Greet(ClientId id) {
   if (service_ == nullptr) return;
   json channels = json::array();
@@ -111,9 +158,7 @@
   const scanner::Range& r = service_->Programmed();
   // Stays null in the message when no valid range is programmed.
   json search = nullptr;
-  if (r.Valid()) {
-    search = {{"startHz", r.startHz}, {"stopHz", r.stopHz}, {"stepHz", r.stepHz}, {"mode", memories::ModeName(r.mode)}};
-  }
+  if (r.Valid()) search = RangeObject(r);
   send_(id, Dump({{"type", "memories"}, {"channels", channels}, {"group", service_->Group()}, {"search", search}}));
   send_(id, ViewMessage(service_->Latest()));
   json hits = json::array();
@@ -123,6 +168,10 @@
 
 // False hands the message on to the panel's own request parser, so text that is not JSON or has
 // another op gets its answer there. True means the message was dealt with here, even when refused.
+//
+// A "scan" request may say what to scan. With kind "memories", "group" names one group, and ""
+// stands for every channel. With kind "search", "range" is an object like the "search" that Greet
+// sends, its mode optional. Without them the service's own group or programmed range is used.
 bool Scanning::Take(ClientId id, std::string_view data) {
   if (service_ == nullptr) return false;
   // Parsing without exceptions yields a discarded value for bad text, which the is_object test
@@ -161,9 +210,27 @@
   if (op == "scan") {
     const std::string kind = request.value("kind", std::string("memories"));
     if (kind == "memories") {
-      service_->ScanMemories(std::move(done));
+      // A field of the other kind is refused, since ignoring it would scan something other than
+      // what the page asked for.
+      if (request.contains("range")) return refuse("range goes with kind search");
+      if (!request.contains("group")) {
+        service_->ScanMemories(std::move(done));
+      } else if (request["group"].is_string()) {
+        // A group without a channel to scan is refused by the service, through done.
+        service_->ScanMemories(request["group"].get<std::string>(), std::move(done));
+      } else {
+        return refuse("group is a group's name, or empty for every channel");
+      }
     } else if (kind == "search") {
-      service_->SearchProgrammed(std::move(done));
+      if (request.contains("group")) return refuse("group goes with kind memories");
+      if (!request.contains("range")) {
+        service_->SearchProgrammed(std::move(done));
+      } else {
+        scanner::Range range;
+        const std::string why = ReadRange(request["range"], &range);
+        if (!why.empty()) return refuse(why);
+        service_->Search(range, std::move(done));
+      }
     } else {
       return refuse("kind is memories or search");
     }
@@ -174,19 +241,18 @@
   } else if (op == "lockout") {
     service_->LockOut(std::move(done));
   } else if (op == "squelch") {
-    if (!request.contains("level") || !request["level"].is_number_integer()) return refuse("level is 0..120");
+    const std::optional<int64_t> level = ReadInteger(request, "level");
     // Checked at 64 bits before the cast to int: 4294967296 is refused here, where narrowing first
     // could make it 0.
-    const int64_t level = request["level"].get<int64_t>();
-    if (level < 0 || level > scanner::kMaxSquelch) return refuse("level is 0..120");
-    service_->SetSquelch(static_cast<int>(level), std::move(done));
+    if (!level || *level < 0 || *level > scanner::kMaxSquelch) return refuse("level is 0..120");
+    service_->SetSquelch(static_cast<int>(*level), std::move(done));
   } else {
-    if (!request.contains("number") || !request["number"].is_number_integer()) return refuse("no channel number");
-    const int64_t n = request["number"].get<int64_t>();
+    const std::optional<int64_t> n = ReadInteger(request, "number");
+    if (!n) return refuse("no channel number");
     // Zero and negative numbers must be refused before the unsigned cast, which would turn -1 into
     // 4294967295.
-    if (n <= 0 || n > memories::kMaxNumber) return refuse("no channel " + std::to_string(n));
-    service_->Select(static_cast<uint32_t>(n), std::move(done));
+    if (*n <= 0 || *n > memories::kMaxNumber) return refuse("no channel " + std::to_string(*n));
+    service_->Select(static_cast<uint32_t>(*n), std::move(done));
   }
   return true;
 }
